In the test view, the "DO IT" button can be pressed but has no effect. A user who wants to keep the point values has to step through the points and copy them by hand. Pressing it should add the values of every point selectable in the current mode to the protocol box, headed by the mode, and leave the text already in the box in place.

The form creates the "DO IT" button as `doIt`, gives it the id 1158 and places it in the grid beside the mode box. The pointer is a local variable in the code that builds the form, and nothing around it connects a handler, so a click goes nowhere. The class already holds what a useful action needs: the records in `points_`, the mode flag `test_`, the point count `count_` and the text box `protocolEdit_`. Only the step from the records to the protocol is missing.

I want the button to write the whole set of selectable points, not just the point on display. The fields already show one point, so copying that one alone would still leave the user stepping through the rest. The last index is `std::min(count_, 14)`, because the highest index of the fifteen records is 14; the spin box probably has the same limit, but I still have to check that. With `count_` at 10 this gives points 0 to 10, which is eleven points. With `count_` at 0 it gives point 0 alone.

The handler reads the records and does not write the field texts back first. The field texts are rounded, so storing them would reduce the precision of the shown record merely because the user asked for a listing. The listing itself is rounded too: `arg` formats a double with six significant digits, so 1234567 appears as 1.23457e+06, while the record keeps its full value. The line gives the index and not the record's own `number`, since the index is what a user selects. A small function in the unnamed namespace builds the line, which keeps the long format text out of the click handler.

Take a click with `test_` true, `count_` at 10 and all values zero. Under the present lines the protocol box does not change. Under the new lines it gains the heading "Test: 11 point(s)" and eleven lines, the first being "Point 0: Det. 0, X-Pos. 0, Y-Pos. 0, Z-Pos. 0, Intensity 0, Monitor 0". With `test_` false and `count_` at 0, the box gains "<None>: 1 point(s)" and the line for point 0. Since `appendPlainText` takes its argument literally, the angle brackets in "<None>" are not read as markup.

The handler calls `appendPlainText` once with the complete block, so earlier listings and any notes in the box stay above it, and a second click adds a second block under its own heading. I leave the starting text of the box alone, because it is only the beginning of the protocol. A test should click the button in both modes, compare the added lines and check that the text before them survives. It should also give a point a value with more than six digits and confirm that the record is unchanged after the click.

@@ -20,6 +20,19 @@
 
 // Frame slot passed to CreateViewFrame for each of the three plane views.
 constexpr int kSlotColorMon = 4;
+
+// One protocol line of a point. The index is the one chosen in the spin box, not the record's own
+// number; the values are written with six significant digits.
+QString ProtocolLine(int index, const CViewDialog::Point& p) {
+  return QStringLiteral("Point %1: Det. %2, X-Pos. %3, Y-Pos. %4, Z-Pos. %5, Intensity %6, Monitor %7")
+      .arg(index)
+      .arg(p.detector)
+      .arg(p.x)
+      .arg(p.y)
+      .arg(p.z)
+      .arg(p.intensity)
+      .arg(p.monitor);
+}
 
 }  // namespace
 
@@ -53,6 +66,19 @@
   mode_->addItems({"Test", "<None>"});
   mode_->setCurrentText("<None>");
   auto* doIt = WithId(new QPushButton("DO IT", &form), 1158);
+  // Lists every point that can be chosen in the current mode. The records are read as they are:
+  // storing the shown texts first would round the shown point to the digits of its fields.
+  connect(doIt, &QPushButton::clicked, this, [this] {
+    const int last = std::min(count_, 14);
+    const QString mode = test_ ? QStringLiteral("Test") : QStringLiteral("<None>");
+    QString text = QStringLiteral("%1: %2 point(s)").arg(mode).arg(last + 1);
+    for (int k = 0; k <= last; ++k) {
+      text += QLatin1Char('\n');
+      text += ProtocolLine(k, points_[static_cast<std::size_t>(k)]);
+    }
+    // Appended, so that earlier listings and the user's own notes stay in the box.
+    protocolEdit_->appendPlainText(text);
+  });
   auto* clear = WithId(new QPushButton("clear", &form), 1398);
   grid->addWidget(mode_, 7, 0);
   grid->addWidget(doIt, 7, 1);
